The cover art tests check the address and the size of the lent picture, but not the bytes the engine read there. The one picture they lend is 17 bytes long and contains no zero byte, so a wrong size or wrong content could go unnoticed. Please cover a one-byte picture, one with zero bytes inside and one above 64 KB, and check that the engine reads nothing when the request is refused. Also check that a handle is disposed of once, and that giving a picture back after the player's current one has changed releases the right one. The plug-in itself stays as it is.

The lending test makes one picture, `"\x89PNG fake picture"`, and checks that `hostRef` is the handle, that `data` is `*handle` and that `size` is 17. Those checks describe the record, which is the host's half of the loan. Nothing compares the bytes the engine read through that record with the bytes the player handed out, although delivering those bytes is the purpose of "GArt".

The choice of picture leaves a second gap. It contains no zero byte before its end, so a size obtained by scanning for a terminator would be 17 as well, and the existing size check would accept it. Real image files contain zero bytes very early, so this is the ordinary case and not an exotic one. The length of 17 is also far too small to reveal a size that passes through a 16-bit value somewhere.

The recording engine already offers what I need: `LastPictureBytes` returns the last lent picture as the engine read it, up to 4096 bytes, and it is empty when nothing was lent since the reset. I prefer it to dereferencing `got.after.image.data` in the test. A read by the test would only show that the memory is readable after the call-back, whereas the engine's copy comes from the loan itself.

The same accessor sharpens the two refusal tests. They already expect -55027 and a null `data`, and I add that the engine's copy is the empty string. In the loop over missing cover art this runs for each case, before the check that nothing can be given back. In the test with no media library registered it stands next to the check that `size` is 0. I leave out a give-back check in that second test, because I would have to confirm first which result the plug-in gives for it without the library.

For the content cases I want a table with a `SCOPED_TRACE`, so that a failure names the picture. The middle case starts like a real PNG file: eight signature bytes, then three zeros, a carriage return and `IHDR`, 16 bytes in all. With the present 17-byte text, a host that measured up to the first zero would still report 17 and pass. With the new input the same host would report 8 where the test expects 16, and the engine's copy would be short too.

The large case is 70000 bytes. If the size were cut to 16 bits, it would come out as 4464, and the comparison with `c.picture.size()` would fail. The engine keeps only the first 4096 bytes, so the content check compares against `substr(0, 4096)`. For the two short pictures this call returns the whole string, so one expression serves the three cases. The one-byte case marks the small end. I do not include an empty picture, because the lines I am working on do not settle whether an empty handle counts as a picture.

The literal with zeros inside needs care. Constructing a `std::string` from it without a length would stop at the first zero and quietly turn the case into an 8-byte one. I therefore pass the length 16 explicitly. The other two cases use the count-and-character constructor, so their lengths stand in the code. Since the file now uses `std::string` by name, I include `<string>` directly.

Three tests now need the player to hold a picture, so the steps of making a handle and setting `mCoverArt` and `mCoverArtFormat` move into the fixture as `PlayerHasPicture`. It returns the handle and leaves the null check to the test, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The existing lending test uses it too. Its text becomes a `std::string` whose size is 17, so the literal expectation of 17 stays, and the comment about the terminating zero now refers to the string.

Disposal deserves a sharper check as well. The existing test sees through `HandleState` that the handle is disposed, but a flag cannot tell one disposal from two, and a double disposal would be a real fault in a host. The fake media library records its calls together with their handle, so a small `Disposals` helper can count them. After the second "RArt", which answers -55011, I expect the count for the handle to be exactly 1.

The remaining question is which picture is released when the player has moved on. A host could wrongly dispose of the current picture instead of the one in the record, and a test with a single handle cannot show the difference. So the last test lends the first picture, points `mCoverArt` at the next one while the first is still out, and then gives the first back. The counts must be 1 for the first and 0 for the next. After the next one has been lent and given back, both must be 1.

In that test I make both handles before either is disposed of. If the second were made after the first was freed, the fake might hand out the same address again, and the per-handle counts would then mix the two loans. That caution is also why the table test does not count per handle. It makes a handle in each round, so it checks `LiveHandles` instead, which must be 0 once the picture has been given back.

None of this asks for new plug-in behaviour. The expectations follow from what the record, the engine's copy and the fake library are documented to hold, together with the results the existing tests already require. I leave the lock count where it is checked today and do not assert an order between unlocking and disposing, since the tests pin down the end state and not the sequence.

@@ -2,6 +2,7 @@
 #include "PluginFixture.h"
 
 #include <memory>
+#include <string>
 
 #include "FakeQTML.h"
 #include "QTSysDirValue.h"
@@ -52,6 +53,7 @@
         REC_Call got = NewCallback(kBFReq_GetCoverArt, asked);
         EXPECT_EQ(-55027, got.result);
         EXPECT_EQ(nullptr, got.after.image.data);
+        EXPECT_EQ("", mEngine.LastPictureBytes());
         // Nothing was lent, so nothing can be given back.
         EXPECT_EQ(-55011, NewCallback(kBFReq_ReleaseCoverArt, givenBack).result);
     }
@@ -73,6 +75,7 @@
     EXPECT_EQ(-55027, got.result);
     EXPECT_EQ(nullptr, got.after.image.data);
     EXPECT_EQ(0, got.after.image.size);
+    EXPECT_EQ("", mEngine.LastPictureBytes());
     EXPECT_EQ(block, blockPtr);
     EXPECT_STREQ("PNG bytes", block);
 }
@@ -102,19 +105,35 @@
         mQT.Unbind();
         mQTDir.reset();
     }
+    // Makes a picture of these bytes the player's current cover art and returns its handle, null
+    // when the fake library could not make one.
+    Handle PlayerHasPicture(const std::string& inPicture)
+    {
+        Handle handle = mQT.NewHandle(inPicture.data(), (long)inPicture.size());
+        mPlayer.mCoverArt = handle;
+        mPlayer.mCoverArtFormat = ITFourCC("PNGf");
+        return handle;
+    }
+    // How many times one handle was disposed of.
+    size_t Disposals(Handle inHandle) const
+    {
+        size_t count = 0;
+        for (const FQT_Call& call : mQT.Calls())
+            if (call.entry == kFQT_DisposeHandle && call.handle == inHandle)
+                count++;
+        return count;
+    }
     FakeQTML mQT;
     std::unique_ptr<QTSysDirValue> mQTDir;
 };
 
 TEST_F(CoverArtWithMediaLibraryTest, CoverArtIsLentLockedAndDisposedWhenGivenBack)
 {
-    const char bytes[] = "\x89PNG fake picture";
-    // 17 counts the bytes of the text without its terminating zero, so the size lent to the engine
-    // must be 17 and not sizeof(bytes), which is 18.
-    Handle handle = mQT.NewHandle(bytes, 17);
+    // The string holds 17 bytes; the literal's terminating zero is no part of the picture, so the
+    // size lent to the engine must be 17 and not 18.
+    const std::string picture = "\x89PNG fake picture";
+    Handle handle = PlayerHasPicture(picture);
     ASSERT_NE(nullptr, handle);
-    mPlayer.mCoverArt = handle;
-    mPlayer.mCoverArtFormat = ITFourCC("PNGf");
     StartShowing();
 
     REC_Call got = AskOnce(kBFReq_GetCoverArt);
@@ -125,6 +144,7 @@
     EXPECT_EQ(handle, got.after.image.hostRef);
     EXPECT_EQ(*handle, got.after.image.data);
     EXPECT_EQ(17, got.after.image.size);
+    EXPECT_EQ(picture, mEngine.LastPictureBytes());
     // Both start at the opposite of what is expected, so the checks pass only if HandleState
     // really fills them in.
     long locks = 0;
@@ -144,6 +164,61 @@
     EXPECT_TRUE(disposed);
 
     EXPECT_EQ(-55011, AskOnce(kBFReq_ReleaseCoverArt).result);
+    EXPECT_EQ(1u, Disposals(handle));
+}
+
+TEST_F(CoverArtWithMediaLibraryTest, ThePictureReachesTheEngineWholeWhateverItsBytes)
+{
+    const struct Case {
+        const char* what;
+        std::string picture;
+    } cases[] = {
+        {"one byte", std::string(1, 'x')},
+        // Measured up to its first zero byte, this one would be 8 bytes long.
+        {"zero bytes inside", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+        // Cut to 16 bits, this size would be 4464.
+        {"more than 64 KB", std::string(70000, 'p')},
+    };
+    StartShowing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Handle handle = PlayerHasPicture(c.picture);
+        ASSERT_NE(nullptr, handle);
+        REC_Call got = AskOnce(kBFReq_GetCoverArt);
+        ASSERT_EQ(0, got.result);
+        EXPECT_EQ(handle, got.after.image.hostRef);
+        EXPECT_EQ((long)c.picture.size(), got.after.image.size);
+        // The engine keeps no more than the first 4096 bytes of what it read.
+        EXPECT_EQ(c.picture.substr(0, 4096), mEngine.LastPictureBytes());
+        EXPECT_EQ(0, AskOnce(kBFReq_ReleaseCoverArt).result);
+        EXPECT_EQ(0, mQT.LiveHandles());
+    }
+}
+
+TEST_F(CoverArtWithMediaLibraryTest, GivingBackDisposesOfTheLentPictureNotTheCurrentOne)
+{
+    // Both are made before either is disposed of, so the two handles differ.
+    const std::string nextPicture = "\x89PNG next track";
+    Handle next = PlayerHasPicture(nextPicture);
+    Handle first = PlayerHasPicture("\x89PNG first track");
+    ASSERT_NE(nullptr, next);
+    ASSERT_NE(nullptr, first);
+    StartShowing();
+
+    ASSERT_EQ(0, AskOnce(kBFReq_GetCoverArt).result);
+    // The player moves on while the engine still has the first picture.
+    mPlayer.mCoverArt = next;
+    EXPECT_EQ(0, AskOnce(kBFReq_ReleaseCoverArt).result);
+    EXPECT_EQ(1u, Disposals(first));
+    EXPECT_EQ(0u, Disposals(next));
+
+    REC_Call got = AskOnce(kBFReq_GetCoverArt);
+    ASSERT_EQ(0, got.result);
+    EXPECT_EQ(next, got.after.image.hostRef);
+    EXPECT_EQ(nextPicture, mEngine.LastPictureBytes());
+    EXPECT_EQ(0, AskOnce(kBFReq_ReleaseCoverArt).result);
+    EXPECT_EQ(1u, Disposals(first));
+    EXPECT_EQ(1u, Disposals(next));
 }
 
 }  // namespace
